The focus navigation tests can pass while a key does the wrong thing. The fixture records button clicks and counts slider changes, but it does not notice when the switch flips. Most checks look only at a total after several keys, so a double press can hide a dead key, and a slide during focus movement goes unseen. With no panel, only two keys are tried. Make the tests check what each key or tap raised, switch included, and check that focusing a widget before a panel is set is ignored. Keep every existing expectation.

I start from what the fixture can observe. Each button pushes its name into `clicks_`, the slider's listener increments `slides_`, and the toggle has no listener at all. The toggle's state is visible only where a test asks `toggle_->IsOn()`, so an accidental flip anywhere else leaves no trace. For tests about which widget a key acts on, that is a hole in the instrument itself, and it weakens the checks built on top of it.

The second problem is when the records are read. The press test sends `return`, `space` and `pad_a`, and then compares `clicks_` with three entries of "Left". Suppose `return` clicked twice, `space` did nothing and `pad_a` clicked once. The vector would still hold exactly "Left", "Left", "Left", and the test would pass with a dead space key. The check proves the sum, not the behaviour of each key.

The walk over the panel has a similar gap. After the loop it asserts only that `clicks_` is empty. If a key that moves the focus also slid the slider or flipped the switch, `slides_` would grow or the toggle would change, and neither is examined there. Focus movement and sliding share the left and right keys, so this is a plausible mistake for the navigator to make.

I therefore want one ordered record for all widgets. A `Record` helper attaches a listener to an `Event` and pushes the given name into `raised_`. `Button::OnClick`, `Slider::OnValueChanged` and `Toggle::OnValueChanged` all return `Event&`, so one helper serves the three kinds. Both value-changed events are raised only when the value changes, which is the meaning the tests need.

The alternative closest to the present code is a third member that counts flips beside `clicks_` and `slides_`. It would close the hole for the switch, but every step would then need three comparisons, and forgetting one would bring back the same blindness. With a single list, one comparison says both that the expected widget reacted and that no other recorded widget did.

To tie events to the key that caused them, `TakeRaised` returns the list and leaves `raised_` empty. In the press test the first iteration must yield exactly one "Left", and so must the second and the third. In the faulty example above, the present check passes, whereas the new one fails at `return` with two names and again at `space` with none. `SCOPED_TRACE` names the key in the failure message.

The toggle gets the same three keys, since the navigator is documented to press with Return, Space or the pad's A. Today only `return` is tried on it. Starting from on, the expected states are off, on and off, and each key must raise "Toggle" once. Checking the state together with the event also catches a double flip, which would leave `IsOn()` looking unchanged.

For the slider, the present test reads the value after `right` and then only after both `pad_left` and `left`. I check each step instead: 0.5 becomes 0.6, then 0.5, then 0.4, with one "Slider" for each key. That way a pad key that does nothing, paired with an arrow that moves two tenths, can no longer cancel out.

The run to the lower end needs care so that nothing is lost. Today the total of seven consists of three changes before the loop and four inside it, because 0.4 is four tenths above zero. In the new loop the first four `left` keys must each raise "Slider" and the last four must raise nothing. That states directly what the message about a key that cannot move the value claims, and the final value is still required to be 0.

I also move the check that a press on the slider does nothing. At present it happens after the slider has reached zero, and it looks only at the number of clicks, so a press that slid the value would not be noticed. Doing it at 0.4, with all three press keys, leaves room for a wrong movement in either direction, and the value and the raised list are both checked.

The no-panel test tries only `return` and `down`, although the contract leaves every key to the game when there is no root. I run the twelve keys the navigator is documented to use and require no focus and no events after each. I run them again after `SetRoot(nullptr)`, because a navigator that had once focused "Left" and kept acting on it is a different failure from one that never had a panel.

The held-key test opens with a `Focus` call whose comment says it is ignored, but no check supports the comment. I assert that nothing is focused at that point, and that setting the root then gives "Left" and not the slider requested earlier. During the hold, the press must raise one change and the following 0.3 seconds none. The next ten frames must raise as many changes as there are further tenths in the value. With the documented delay and interval that is probably two changes and a value near 0.3. I derive the expected value from the count, with a small tolerance for float addition, and keep the existing bounds. From the release onward no change may be raised.

In the skipping test I check that moving over the disabled switch raises nothing, and I take the list after each tap. The tap at (270, 420) must raise "Wide" and the one at (270, 180) "Outside". I add a tap on the disabled switch. The panel centre is at (270, 480), as the position of Wide shows, and the switch is placed at (100, 120) in the panel, so its centre is (370, 600). The toggle ignores presses while it is not interactable, and only interactable widgets take the focus, so the focus must remain on "Wide" and nothing may be raised.

All of this stays within the tests, and the navigator needs no change. I still have to run the suite. The statements that rest on documented behaviour rather than on an existing assertion are the twelve ignored keys, the extra press keys on the toggle and the slider, and the tap on the disabled switch. If one of those fails, it points to a real disagreement between the navigator and its description, and I would look there before touching the expectation.

@@ -34,9 +34,10 @@
     wide_ = MakeButton("Wide", {260, 50}, {0, -60});
     GameObject* outside = ui_.MakeRect("Outside", canvas_, {100, 50}, {0, -300});
     outside->AddComponent<Image>();
-    outside->AddComponent<Button>()->OnClick().AddListener([this](const Argument&) { clicks_.push_back("Outside"); });
+    Record(outside->AddComponent<Button>()->OnClick(), "Outside");
     slider_->SetValueWithoutNotify(0.5f);
-    slider_->OnValueChanged().AddListener([this](const Argument&) { ++slides_; });
+    Record(slider_->OnValueChanged(), "Slider");
+    Record(toggle_->OnValueChanged(), "Toggle");
     ui_.Frame();
   }
 
@@ -48,8 +49,20 @@
   }
   Button* MakeButton(const char* name, Vec2 size, Vec2 position) {
     auto* button = Widget<Button>(name, size, position);
-    button->OnClick().AddListener([this, name](const Argument&) { clicks_.push_back(name); });
+    Record(button->OnClick(), name);
     return button;
+  }
+
+  using Names = std::vector<std::string>;
+  // Notes the widget's name each time its click or value-changed event is raised.
+  void Record(Event& event, const char* name) {
+    event.AddListener([this, name](const Argument&) { raised_.push_back(name); });
+  }
+  // The widgets that raised an event since the last call, in order: so each key answers for itself.
+  Names TakeRaised() {
+    Names raised;
+    raised.swap(raised_);
+    return raised;
   }
 
   FocusNavigator& Navigator() { return ui_.Events().Navigator(); }
@@ -73,20 +86,28 @@
   Button* left_ = nullptr;
   Button* right_ = nullptr;
   Button* wide_ = nullptr;
-  std::vector<std::string> clicks_;
-  int slides_ = 0;
+  Names raised_;
 };
 
 TEST_F(FocusNavigation, Focus_StartsOnThePanelsFirstButtonAndNowhereWithoutAPanel) {
+  const std::array<const char*, 12> keys{{"return", "space", "pad_a", "up", "down", "left", "right", "pad_up",
+                                          "pad_down", "pad_left", "pad_right", "tab"}};
+  const auto expectKeysIgnored = [this, &keys] {
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      Key(key);
+      EXPECT_EQ(Focused(), "<none>");
+      EXPECT_EQ(TakeRaised(), Names{}) << "with no panel the keys belong to the game";
+    }
+  };
   EXPECT_EQ(Focused(), "<none>");
-  Key("return");
-  Key("down");
-  EXPECT_TRUE(clicks_.empty()) << "with no panel the keys belong to the game";
+  expectKeysIgnored();
 
   Navigator().SetRoot(panel_);
   EXPECT_EQ(Focused(), "Left") << "the first button, though a slider and a switch come before it";
   Navigator().SetRoot(nullptr);
   EXPECT_EQ(Focused(), "<none>");
+  expectKeysIgnored();  // the button focused a moment ago is let go too
 }
 
 TEST_F(FocusNavigation, Focus_KeysAndPadMoveToTheNearestWidgetThatWay) {
@@ -118,54 +139,83 @@
     SCOPED_TRACE(each.key);
     Key(each.key);
     EXPECT_EQ(Focused(), each.focused);
-  }
-  EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(TakeRaised(), Names{}) << "moving the focus presses, flips and slides nothing";
+  }
 }
 
 TEST_F(FocusNavigation, Focus_ReturnSpaceAndAPressAndLeftRightSlide) {
   Navigator().SetRoot(panel_);
-  Key("return");
-  Key("space");
-  Key("pad_a");
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Left", "Left", "Left"}));
+  const std::array<const char*, 3> pressKeys{{"return", "space", "pad_a"}};
+  for (const char* key : pressKeys) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(TakeRaised(), Names{"Left"}) << "one click for each key";
+  }
 
   Navigator().Focus(toggle_);
   ASSERT_TRUE(toggle_->IsOn());
-  Key("return");
-  EXPECT_FALSE(toggle_->IsOn()) << "a press flips a focused switch";
+  bool on = true;
+  for (const char* key : pressKeys) {
+    SCOPED_TRACE(key);
+    on = !on;
+    Key(key);
+    EXPECT_EQ(toggle_->IsOn(), on) << "a press flips a focused switch";
+    EXPECT_EQ(TakeRaised(), Names{"Toggle"});
+  }
 
   Navigator().Focus(slider_);
   Key("right");
   EXPECT_FLOAT_EQ(slider_->Value(), 0.6f) << "a tenth of the range";
+  EXPECT_EQ(TakeRaised(), Names{"Slider"});
   Key("pad_left");
+  EXPECT_FLOAT_EQ(slider_->Value(), 0.5f);
+  EXPECT_EQ(TakeRaised(), Names{"Slider"});
   Key("left");
   EXPECT_FLOAT_EQ(slider_->Value(), 0.4f);
+  EXPECT_EQ(TakeRaised(), Names{"Slider"});
   EXPECT_EQ(Focused(), "Slider") << "sliding keeps the focus";
-  for (int i = 0; i < 8; ++i) Key("left");
+
+  // Away from the ends, so a press that slid either way would show.
+  for (const char* key : pressKeys) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_FLOAT_EQ(slider_->Value(), 0.4f) << "a press on a slider does nothing";
+    EXPECT_EQ(TakeRaised(), Names{});
+  }
+
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Key("left");
+    EXPECT_EQ(TakeRaised(), i < 4 ? Names{"Slider"} : Names{}) << "a key that cannot move the value raises no change";
+  }
   EXPECT_FLOAT_EQ(slider_->Value(), 0.0f) << "held at the end";
-  EXPECT_EQ(slides_, 7) << "a key that cannot move the value raises no change";
-  Key("return");
-  EXPECT_EQ(clicks_.size(), 3u) << "a press on a slider does nothing";
 }
 
 TEST_F(FocusNavigation, Focus_AHeldDirectionRepeatsAfterAMoment) {
-  Navigator().Focus(slider_);  // no root yet: ignored
-  Navigator().SetRoot(panel_);
+  Navigator().Focus(slider_);
+  EXPECT_EQ(Focused(), "<none>") << "no root yet: ignored";
+  Navigator().SetRoot(panel_);
+  EXPECT_EQ(Focused(), "Left") << "and not remembered for the panel that comes";
   Navigator().Focus(slider_);
   slider_->SetValueWithoutNotify(0);
   InputSystem::Current()->Push({Raw::KeyDown, 0, {}, "right", 0});
   ui_.Frame();
   EXPECT_FLOAT_EQ(slider_->Value(), 0.1f) << "at once on the press";
+  EXPECT_EQ(TakeRaised(), Names{"Slider"});
   ui_.Frame(15);  // 0.3 s: still within the delay
   EXPECT_FLOAT_EQ(slider_->Value(), 0.1f);
+  EXPECT_EQ(TakeRaised(), Names{});
   ui_.Frame(10);  // 0.5 s: past the delay, one step every 0.08 s
   EXPECT_GT(slider_->Value(), 0.15f);
   EXPECT_LT(slider_->Value(), 0.35f);
+  const size_t repeats = TakeRaised().size();
+  EXPECT_NEAR(slider_->Value(), 0.1f * static_cast<float>(repeats + 1), 1e-4f) << "each repeat is one step of a tenth";
   InputSystem::Current()->Push({Raw::KeyUp, 0, {}, "right", 0});
   ui_.Frame();
   const float released = slider_->Value();
   ui_.Frame(30);
   EXPECT_FLOAT_EQ(slider_->Value(), released);
+  EXPECT_EQ(TakeRaised(), Names{}) << "a released key slides no further";
 }
 
 TEST_F(FocusNavigation, Focus_SkipsWhatCannotBePressedAndFollowsTheFinger) {
@@ -175,6 +225,7 @@
   EXPECT_EQ(Focused(), "Right") << "the first live, interactable button";
   Key("up");
   EXPECT_EQ(Focused(), "Slider") << "over the switch that cannot be pressed";
+  EXPECT_EQ(TakeRaised(), Names{});
 
   Navigator().Focus(wide_);
   wide_->SetInteractable(false);
@@ -185,9 +236,13 @@
   wide_->SetInteractable(true);
   ui_.Tap({270, 420});
   EXPECT_EQ(Focused(), "Wide") << "the focus moves to the widget a finger pressed";
+  EXPECT_EQ(TakeRaised(), Names{"Wide"});
+  ui_.Tap({370, 600});  // the switch
+  EXPECT_EQ(Focused(), "Wide") << "a press on a switch that cannot be pressed leaves it";
+  EXPECT_EQ(TakeRaised(), Names{});
   ui_.Tap({270, 180});
   EXPECT_EQ(Focused(), "Wide") << "a press outside the panel leaves it";
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Wide", "Outside"}));
+  EXPECT_EQ(TakeRaised(), Names{"Outside"});
 }
 
 }  // namespace
